When a start finds that another app holds the instance lock, `becomeTheApp()` returns `AnotherRuns` and `errorString()` gains nothing about it. If that app is stuck or has no working socket, the user cannot tell which process to look at or end. After `AnotherRuns`, `errorString()` should say which process holds the lock and since when, as far as that is known, and mention when nobody accepts a connection on the socket. The holder may keep these facts in the lock file. Taking the lock must still succeed when they cannot be written.

In `becomeTheApp()`, a start that finds the lock held probes the socket, and if someone listens or the deadline has expired, it returns `Listening::AnotherRuns`. That branch sets no `m_errorString`. A caller learns that some app is in the way but not which one, and a string left from an earlier failure on the same object would even still be there.

This matters most when the holder does not listen. The probe fails on every round, the start polls until `deadline` expires, and then it gives up. The holder may be hung, or it may have taken the lock and failed to make its socket. In both cases the remedy is to look at that process, and its pid is the one fact needed for that.

The cause is that the lock is anonymous. On a successful `flock`, `tryLock()` only keeps the descriptor, and nothing there writes to the file. A later start therefore has no source for the holder's identity, so the holder has to leave it somewhere.

I could ask the socket instead, since the kernel reports the peer's pid for a local connection. That only works when somebody accepts, and the case that most needs an answer is the one where nobody does. The lock file is the better place: it exists whenever the lock is held, and the process that has just taken the lock is its rightful writer.

The record is a small JSON object with `pid` and `since`, written by `writeHolder()` right after the lock is taken. The JSON classes and `QCoreApplication::applicationPid()` are already in use here, so the only new Qt header is the one for `QDateTime`. The time is stored in UTC, which keeps the printed text unambiguous. The lock itself works exactly as before, because `flock` does not care what the file contains, and an app that ignores the contents still competes for the lock correctly.

Writing must never decide whether the app starts. If `ftruncate` fails, `writeHolder()` returns, and if `pwrite` stores less than the whole record, it empties the file again. Neither result reaches `tryLock()`, which still returns `Lock::Taken`. A full disk then costs a later start the name of the holder and costs the current one nothing.

Reading is done by `readHolder()`, on a descriptor of its own. Closing that descriptor does not release the holder's lock, even inside the same process, because `flock` belongs to the open file description and not to the file. With `fcntl` record locks this would be a trap. The flags include `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that appears at the path in the meantime can neither redirect the read nor block it.

A stale record is the main edge case. An app that crashes loses the lock but leaves its pid in the file. The next holder overwrites it, yet there is a short moment between its `flock` and its `ftruncate` in which a third start could read the old pid. `readHolder()` therefore sends signal 0 to the pid and drops the record when the answer is `ESRCH`. I compare with `ESRCH` on purpose, because `EPERM` means that the process exists under another user. A pid reused within that moment could still mislead, but the text is only a diagnostic and no decision rests on it.

On an orderly quit, the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed, another start may hold the lock and may already have written its own record, which a late truncation would wipe out. Working through the descriptor instead of the path also means that a file newly made under the same name is not touched.

I set the text in `becomeTheApp()`, where the outcome is final, and not in `tryLock()` whenever the lock is held. The loop may see the lock held for a few rounds while another app quits and then take it. A message from those rounds would linger after a success and describe a problem that no longer exists. At the final point I also know whether the probe succeeded, so I keep its result in `listens` and pass it on.

As an example, let process 4242 take the lock at 09:30 UTC on 1 March 2025 and then hang without a socket. Today the file gets nothing from it, and a second start returns `AnotherRuns` with `m_errorString` untouched, which is an empty string on a fresh object. With the record, the file holds `{"pid":4242,"since":"2025-03-01T09:30:00Z"}`. The second start still returns `AnotherRuns`, and its string reads "it is held by process 4242 since 2025-03-01T09:30:00Z, which accepts no connection on its socket". If the app listens, the sentence ends after the time.

For a second example, take a lock held through a bare `open` and `flock`, which the program's tests already do. The file is empty, so `pread` returns 0 and `readHolder()` yields nothing. The result is still `AnotherRuns`, and the text falls back to "it is held by another app", followed by the remark about the socket if nobody listens. Damaged content takes the same path, since JSON that does not parse gives an empty object and a pid of 0. A record longer than `kMaxHolderBytes`, which is 256, is cut off and so fails to parse as well; the 43 bytes of the example stay far below that.

The strings start with "it" because the caller in `main.cpp` passes `lockPath()` and `errorString()` to the same message, so the subject is probably the lock. Whether the start-up code also prints the string after `AnotherRuns` still has to be checked, but having it available is the precondition. The return values and the waiting rules stay the same, and the probe still runs before the deadline is consulted.

A test should let one instance become the app, call `becomeTheApp()` on a second one, and expect `AnotherRuns` with the test's own pid in `errorString()` and no remark about the socket. A second test should hold an empty lock file by hand and expect the generic wording with the remark. A third should put the pid of a finished child process into a held file and expect that pid to be missing from the text. A last one should destroy the running instance and find the lock file empty, and then see a new instance become the app as usual.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +47,11 @@
 // Things that are no regular file set aside in one start: each pass moves one, and what keeps
 // coming back is no longer a stray leftover.
 constexpr int kMaxSetAsideLocks = 8;
+// The running app names itself in the lock's file with one short JSON object of these keys;
+// what is longer than this is no such record.
+constexpr qsizetype kMaxHolderBytes = 256;
+const QLatin1String kHolderPidKey("pid");
+const QLatin1String kHolderSinceKey("since");
 
 QString dataFolder()
 {
@@ -99,6 +106,71 @@
     socket.abort();
     return false;
 }
+
+// The app that holds the lock, as it wrote itself into the lock's file.
+struct LockHolder {
+    pid_t pid = 0;
+    QDateTime since;
+};
+
+// Only the lock's holder may call this, and writeHolder.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Names this process in the lock's file. The lock holds without it: where nothing can be
+// written, a later start only cannot say who is in its way.
+void writeHolder(int descriptor)
+{
+    if (!clearHolder(descriptor))
+        return;
+    QJsonObject holder;
+    holder.insert(kHolderPidKey, QCoreApplication::applicationPid());
+    holder.insert(kHolderSinceKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray record = QJsonDocument(holder).toJson(QJsonDocument::Compact);
+    // Half a record is worse than none.
+    if (::pwrite(descriptor, record.constData(), size_t(record.size()), 0) != record.size())
+        clearHolder(descriptor);
+}
+
+// Who holds the lock, as far as its file tells; nothing when it names no process that lives.
+std::optional<LockHolder> readHolder(const QString& lockPath)
+{
+    // A descriptor of its own: closing it leaves the holder's lock alone.
+    const int descriptor
+        = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return std::nullopt;
+    QByteArray record(kMaxHolderBytes, '\0');
+    const ssize_t size = ::pread(descriptor, record.data(), size_t(record.size()), 0);
+    ::close(descriptor);
+    if (size <= 0)
+        return std::nullopt;
+    record.truncate(size);
+    const QJsonObject object = QJsonDocument::fromJson(record).object();
+    const pid_t pid = pid_t(object.value(kHolderPidKey).toInteger());
+    if (pid <= 0)
+        return std::nullopt;
+    // An app that crashed leaves its record until the next holder writes its own.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return std::nullopt;
+    return LockHolder { pid, QDateTime::fromString(object.value(kHolderSinceKey).toString(), Qt::ISODate) };
+}
+
+// What a start that found the lock held says of it; "it" is the lock, as in the other errors.
+QString heldLockText(const QString& lockPath, bool listens)
+{
+    QString text = QStringLiteral("it is held by another app");
+    if (const std::optional<LockHolder> holder = readHolder(lockPath)) {
+        text = QStringLiteral("it is held by process %1").arg(holder->pid);
+        if (holder->since.isValid())
+            text += QStringLiteral(" since ") + holder->since.toString(Qt::ISODate);
+    }
+    if (!listens)
+        text += QStringLiteral(", which accepts no connection on its socket");
+    return text;
+}
 } // namespace
 
 AppInstance::AppInstance(QObject* parent)
@@ -112,8 +184,11 @@
 {
     // The socket file goes while the lock is still held, so that no starting app loses its own.
     m_server.close();
-    if (m_lockDescriptor >= 0)
+    if (m_lockDescriptor >= 0) {
+        // So does this app's name in the lock's file: later it could be the next holder's.
+        clearHolder(m_lockDescriptor);
         ::close(m_lockDescriptor);
+    }
 }
 
 QString AppInstance::serverName()
@@ -196,6 +271,7 @@
     // The system lets go of it with the process, however the process ends.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_lockDescriptor = descriptor;
+        writeHolder(descriptor);
         return Lock::Taken;
     }
     const int error = errno;
@@ -265,8 +341,11 @@
                 continue;
             }
             // Held: by an app that runs (it answers), or one that is quitting and lets go soon.
-            if (someoneListens(kListenerProbeMs) || deadline.hasExpired())
+            const bool listens = someoneListens(kListenerProbeMs);
+            if (listens || deadline.hasExpired()) {
+                m_errorString = heldLockText(lockPath(), listens);
                 return Listening::AnotherRuns;
+            }
             QThread::msleep(kLockPollMs);
         }
     }
